The spinner that CreateEditorFrame makes for a parameter respects the parameter's range, but nothing in the panel tells the user what that range is. A typed value can be refused without any hint of what would be accepted.

The spinner's short help should state the limits in the parameter's stored unit and show whether each bound is itself allowed. It should be empty when there is no range, and catch up with a changed range whenever the spinner next asks for its limits. Short help that a panel sets on the spinner itself must survive. Unit editors keep their present behaviour.

The parameter source already knows everything the user is missing. Its GetRange asks the manipulator for both bounds and for the two flags that say whether each bound is included, and it hands them to the spinner. The spinner uses them to refuse a typed value outside the range, and there the information stops. CreateEditorFrame builds a QorDlgParmFrame from the source and a label and returns it at once, so the new control carries no text about its limits.

The natural place for such text is the short help that every QorDialog has. It starts empty, it is only recorded, and the tree dump is documented as printing kind, name, title, value, marks and grid constraints. Filling it should therefore leave panel dumps alone. Putting the limits into the label would be worse, because the label is the parameter's name and the QorRweNoLabel style can suppress it.

I put the help on the spinner and not on the surrounding frame. The spinner is the control that enforces the limits, and it is where the user points. It also settles the lifetime question: the spinner owns its source, so a plain pointer from the source back to the spinner cannot outlive its target while the source is in use. A pointer to the frame would need a longer argument about destruction order.

The text has to work without a translation, since this file has no message catalogue of its own. I write the limits as comparisons, for example ">= 0mm, <= 100mm". An excluded bound becomes ">" or "<", so the two inclusion flags are visible without words such as "excluded". This form also handles a manipulator that gives an infinite bound to mean that one side is open: that side is left out, and the other comparison still reads correctly.

The simplest version would write the help once in CreateEditorFrame. Its weakness is that the present code asks the manipulator for its range on every GetRange call, so a range set or changed after the frame exists is enforced immediately. A help text written once would then contradict the spinner, and a wrong limit is worse than none.

So I tie the text to GetRange itself. The query moves into a private ReadRange with the same body, and GetRange calls it, updates the help and returns the same answer. The bounds the spinner receives and the bounds the user reads then come from one query. The price is that GetRange now has a side effect, which I accept and state in a comment. Between a change of the range and the spinner's next question the help can still show the old limits, but the question that leads to a refusal brings it up to date.

A following text must not trample on a panel that sets its own short help on the spinner. The source remembers the last text it wrote and writes again only while the spinner still shows exactly that text. On a new spinner both are empty, so the first write goes through. Once a panel has put something else there, including an empty string in place of stated limits, the comparison fails and the source leaves it alone.

When there is no manipulator, no range, or a failed GetRange, ReadRange answers 0 and the text passed on is empty. That also covers a range that is later withdrawn, because the old limits are then cleared and not left behind. The output arguments are treated as before: the inclusion flags are assigned only after the manipulator has delivered its range.

Take a length parameter in mm with a range from 0 to 100, where 0 is excluded and 100 is included. Today GetRange answers 1 with flags 0 and 1, and the spinner's short help is empty. With the new code GetRange gives the same answer and the same flags, and the short help reads "> 0mm, <= 100mm". If the upper bound then becomes 50, the next call to GetRange turns it into "> 0mm, <= 50mm".

Number formatting needs some care. The unit editor's GetText prints with "%g", which keeps six significant digits. For an upper limit of 1234567.5 in mm that would give "1.23457e+06mm", which is both hard to read and larger than the real limit. The limits therefore use twelve significant digits, so this bound reads "1234567.5mm". Twelve is still few enough to hide the binary noise of a converted value, so a bound of 99.99999999999999 reads as 100.

Both texts follow the same rule of a number directly followed by its unit, so I share one helper that takes the number of digits. GetText passes 6, and "%.*g" with a precision of 6 is the same conversion as "%g". A value of 12.5 in mm still gives "12.5mm". I leave the rounding of GetText alone, because callers may compare that text and nothing here requires it to change.

The unit editor gets no help text. Its QorRweMagnitudeSource has no manipulator behind it, and QorRweUnitFrame gives callers no way to set a range, so there are no limits to state.

In CreateEditorFrame the spinner can be attached only after the frame has been constructed, since the frame creates it. Any GetRange call during construction finds no spinner and just answers, and the attach step then makes one call of its own to write the first text. I check the result of GetSpinner before using the source again, because a frame without a spinner might not have kept the source alive.

A test should create a frame for a parameter with one excluded bound and compare the spinner's short help exactly. It should then change the range, have the user type a value outside it, and check both the refusal and the new text. Further cases are a parameter without a range, which must give an empty help, an infinite bound on one side, and a panel that sets its own help before another edit and must find it unchanged. One check that GetText still answers "12.5mm" covers the shared helper.

@@ -5,16 +5,44 @@
 #include "Kernbase/QorMetaClass.h"
 #include "QorLiteralFeatures/QorKweInterfaces.h"
 
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 // Connects spinners to knowledge parameters and to free magnitudes through two kinds of
 // QorDlgValueSource. For a parameter, CreateEditorFrame wraps it in a source that reads and edits
 // the parameter directly. For a magnitude, QorRweUnitFrame has a source that holds the value
 // itself, in SI, and converts to the stored unit for the spinner. A change there goes from the
 // spinner to the source, which then calls back into the frame.
+//
+// The source of a parameter also states the parameter's limits as the short help of its spinner, so
+// that a user whose value is refused can read what would be accepted.
 QOR_IMPLEMENT_INTERFACE(QorIRweParamFrame, QorBaseUnknown, "{C3A95E27-4D1B-4F8C-9E62-0B7D5A3C8E14}", "Dlgpanel")
 
 namespace {
+// A number with iDigits significant digits, followed by its unit without a space.
+std::string QorRweValueText(double iValue, const std::string& iUnit, int iDigits)
+{
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*g", iDigits, iValue);
+  return buf + iUnit;
+}
+
+// Limits as comparisons, which need no translation: "> 0mm, <= 100mm". An infinite bound limits
+// nothing and is left out.
+std::string QorRweLimitsText(double iLow, int iLowIn, double iHigh, int iHighIn, const std::string& iUnit)
+{
+  // More digits than a displayed value: a limit rounded to six could lie outside the range.
+  const int digits = 12;
+  std::string text;
+  if (std::isfinite(iLow)) text = (iLowIn ? ">= " : "> ") + QorRweValueText(iLow, iUnit, digits);
+  if (std::isfinite(iHigh)) {
+    if (!text.empty()) text += ", ";
+    text += (iHighIn ? "<= " : "< ") + QorRweValueText(iHigh, iUnit, digits);
+  }
+  return text;
+}
+
 // The stored value of a parameter seen by a spinner.
 class QorRweParmSource : public QorDlgValueSource {
 public:
@@ -22,19 +50,25 @@
   // why the accessors test before each use.
   explicit QorRweParmSource(QorBaseUnknown* iParm) : _parm(iParm), _stored(iParm), _events(iParm) {}
 
+  // Names the spinner whose short help states the limits, and writes them a first time. It must be
+  // the spinner that owns this source, so that it lives at least as long.
+  void StateLimitsOn(QorDlgSpinner* iSpinner)
+  {
+    _spinner = iSpinner;
+    double low = 0., high = 0.;
+    int lowIn = 1, highIn = 1;
+    GetRange(low, lowIn, high, highIn);
+  }
+
   double GetValue() override { return _stored ? _stored->GetStoredValue() : 0.; }
   HRESULT SetValue(double iValue) override { return _parm ? _parm->EditStoredValue(iValue) : E_FAIL; }
-  // Answers 1 only when the manipulator has a range and delivers it. Both flags start as True, so
-  // a bound whose flag is not set by GetRange counts as included.
+  // Also brings the short help up to date: the range may change while the frame lives, and the
+  // limits a user reads must be those the spinner applies.
   int GetRange(double& oLow, int& oLowIn, double& oHigh, int& oHighIn) override
   {
-    QorIParmManipulator_var m = _parm ? _parm->GetManipulator() : QorIParmManipulator_var();
-    if (!m || !m->HasRange()) return 0;
-    QorRwe::Boolean lo = QorRwe::True, hi = QorRwe::True;
-    if (FAILED(m->GetRange(oLow, lo, oHigh, hi))) return 0;
-    oLowIn = lo == QorRwe::True;
-    oHighIn = hi == QorRwe::True;
-    return 1;
+    const int limited = ReadRange(oLow, oLowIn, oHigh, oHighIn);
+    WriteHelp(limited ? QorRweLimitsText(oLow, oLowIn, oHigh, oHighIn, GetUnit()) : std::string());
+    return limited;
   }
   double GetStep() override
   {
@@ -52,9 +86,31 @@
   const char* GetChangeEvent() override { return _events ? _events->GetChangeNotification() : nullptr; }
 
 private:
+  // Answers 1 only when the manipulator has a range and delivers it. Both flags start as True, so
+  // a bound whose flag is not set by the manipulator counts as included.
+  int ReadRange(double& oLow, int& oLowIn, double& oHigh, int& oHighIn)
+  {
+    QorIParmManipulator_var m = _parm ? _parm->GetManipulator() : QorIParmManipulator_var();
+    if (!m || !m->HasRange()) return 0;
+    QorRwe::Boolean lo = QorRwe::True, hi = QorRwe::True;
+    if (FAILED(m->GetRange(oLow, lo, oHigh, hi))) return 0;
+    oLowIn = lo == QorRwe::True;
+    oHighIn = hi == QorRwe::True;
+    return 1;
+  }
+  // Writes only over its own last text, so a short help set by the panel stays.
+  void WriteHelp(const std::string& iText)
+  {
+    if (!_spinner || _spinner->GetShortHelp() != _help) return;
+    _help = QorUnicodeString(iText);
+    _spinner->SetShortHelp(_help);
+  }
+
   QorIRweParm_var _parm;
   QorIParmAsStored_var _stored;
   QorIParmEvents_var _events;
+  QorDlgSpinner* _spinner = nullptr;  // owns this source
+  QorUnicodeString _help;             // the short help last written
 };
 }  // namespace
 
@@ -62,7 +118,7 @@
   QOR_DECLARE_CLASS(QorRweParamFrameExt)
 public:
   // Gives null when the extension has no object behind it. The label stays empty if the style asks
-  // for none or the object has no QorISpecObject.
+  // for none or the object has no QorISpecObject. The spinner's short help states the limits.
   QorDlgFrame* CreateEditorFrame(QorIParmPublisher*, QorDlgFrame* iParent, int iStyle, const QorString& iName)
   {
     QorBaseUnknown* parm = GetImpl();
@@ -72,7 +128,11 @@
       QorISpecObject_var spec(parm);
       if (spec) label = spec->GetName();
     }
-    return new QorDlgParmFrame(iParent, iName, iStyle, new QorRweParmSource(parm), label);
+    QorRweParmSource* source = new QorRweParmSource(parm);
+    QorDlgParmFrame* frame = new QorDlgParmFrame(iParent, iName, iStyle, source, label);
+    // The frame has taken the source over; it is used again only when a spinner holds it.
+    if (QorDlgSpinner* spinner = frame->GetSpinner()) source->StateLimitsOn(spinner);
+    return frame;
   }
 };
 QOR_IMPLEMENT_CLASS(QorRweParamFrameExt, QorExtensionAdapter, QorKindCodeExtension, "KweParm", "Dlgpanel")
@@ -131,9 +191,7 @@
 
 QorUnicodeString QorRweUnitFrame::GetText() const
 {
-  char buf[64];
   // Uses the stored unit, not SI, with up to six significant digits. The unit follows without a
   // space: 12.5 in mm gives "12.5mm".
-  std::snprintf(buf, sizeof buf, "%g", _source->GetValue());
-  return QorUnicodeString(std::string(buf) + _source->GetUnit());
+  return QorUnicodeString(QorRweValueText(_source->GetValue(), _source->GetUnit(), 6));
 }
